The account page of the setup wizard takes the password once, in a field that shows only placeholder characters. A mistyped password therefore cannot be noticed, although this account becomes the first system administrator. Please offer a "Show password" choice on that page, directly below the password, so the user can read what was typed. The password must start out hidden. It must also be hidden again when the user moves to another page, and once Done has passed the page's checks. The fields, their labels and the tab order should otherwise stay as they are.

The account page creates m_password with QLineEdit::Password, and that echo mode is never changed in the code that builds the page. The labels that retranslate() assigns are user name, password, first name, last name and voice, so the page has no second password entry to compare against. The user types the password blind, and nothing on the page can reveal a slip. This matters more here than on an ordinary form, because the account made here is the first one and becomes a system administrator. Probably no other account exists yet that could correct it.

Suppose the user means "Violin2024" and types "Violon2024". At present the field shows ten placeholder characters in both cases, and the length gives no hint either. The mistyped text is a perfectly ordinary password, so the page's validation probably accepts it, and the mistake only surfaces at the next sign-in. With the new check box ticked, the field reads "Violon2024" and the user can correct it before choosing Done. With the box left unticked, the field looks exactly as it does now.

The obvious alternative is a second field for repeating the password. It would make accept() refuse input that is complete today, so any caller that fills loginEdit() and passwordEdit() and then calls accept() would start to fail. It would also need a new message and a new position in the label list. A check box that only switches the echo mode adds no condition to accept(), and it lets the user see where the slip is instead of only learning that two entries differ.

I connect to toggled rather than clicked. Clicked fires on a user's click but not when the code calls setChecked(false), while toggled fires in both cases. Unticking the box is then enough to mask the field again, and the box and the echo mode cannot drift apart. The header cannot gain a member for the box, so I find it by its object name through a small file-local helper. The helper returns null for a null page, which covers a wizard whose account page has been removed.

The form needs some care. The labels are found by names built from a running number, and retranslate() fills them from a list in the same order. If the check box were a sixth entry in the field loop, it would take a number and push the following labels out of step. I therefore add its row inside the loop, right after the password's row, with an empty label text and without touching the counter. First name keeps labelUser2 although it now sits one form row lower, so the comment that speaks of numbered rows has to speak of numbered fields. I create the box between m_password and m_firstName, so that Tab reaches it right after the password, while m_login remains the first child that can take the focus.

Masking again needs two places. currentIdChanged() unticks the box whenever the new page is not the account page, so a user who goes back to the sound page and then returns finds the password hidden. accept() unticks it once validateUserPage() has succeeded, because a failure to save the settings opens a box in front of the page, and the password should not stay readable behind it. When validation refuses the password, the box keeps its state, since the user is about to correct what was typed. Changing the echo mode does not alter text(), so the stored password is the same either way.

The caption and the tooltip are set in retranslate() with the rest of the page, so they follow a language chosen earlier in the wizard. Both are new source strings, and they appear in English until the translation files include them.

A test should check that passwordEdit() starts in Password mode, that ticking the box switches it to Normal with the text unchanged, and that unticking restores Password mode. It should also tick the box, go back one page and expect Password mode, and check that the label after the password still reads "First Name:". A wizard on a database that already has users should still change pages and accept without the account page.

@@ -43,6 +43,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The check box of the account page that makes the password readable; null when the page is null
+// (the account page has been removed).
+QCheckBox *showPasswordBox(const QWizardPage *page)
+{
+    return page ? page->findChild<QCheckBox *>(QStringLiteral("cbShowPassword")) : nullptr;
+}
+
+} // namespace
 
 // Without a session, an invalid database handle and a null syllabus list are passed on. If the
 // user count then fails, users stays 0 and the user page is kept unless the program runs in the
@@ -344,6 +355,13 @@
     m_login = new QLineEdit(group);
     m_password = new QLineEdit(group);
     m_password->setEchoMode(QLineEdit::Password);
+    // Made between the password and the first name, so that the Tab key reaches it in that order.
+    auto *showPassword = new QCheckBox(group);
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // toggled also fires when the code unticks the box, so the box and the field always agree.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_firstName = new QLineEdit(group);
     m_lastName = new QLineEdit(group);
     m_voice = new QComboBox(group);
@@ -353,13 +371,16 @@
         m_voice->addItem(entry.getText(), entry.getValue());
     // Each field with its own label (an empty text would make none to translate later).
     int row = 0;
-    // The rows are numbered 0 to 4 in this order, and retranslate() labels them from a list in the
+    // The fields are numbered 0 to 4 in this order, and retranslate() labels them from a list in the
     // same order. A new field needs its label added there at the same position.
     for (QWidget *field : std::initializer_list<QWidget *>{m_login, m_password, m_firstName, m_lastName, m_voice}) {
         auto *label = new QLabel(group);
         label->setObjectName(QStringLiteral("labelUser%1").arg(row++));
         label->setBuddy(field);
         form->addRow(label, field);
+        // The check box has its own text, so its row has no label and takes no number.
+        if (field == m_password)
+            form->addRow(QString(), showPassword);
     }
     layout->addWidget(group);
     m_userInstructions = new QLabel(page);
@@ -408,6 +429,10 @@
     if (QWizardPage *p = page(UserPage)) {
         p->setTitle(tr("User Account"));
         p->findChild<QGroupBox *>(QStringLiteral("grpUser"))->setTitle(tr("Login Details"));
+        if (QCheckBox *box = showPasswordBox(p)) {
+            box->setText(tr("Show password"));
+            box->setToolTip(tr("Show the password as you typed it, so that you can check it"));
+        }
         // The order must match the field order in buildUserPage.
         const QStringList labels{tr("User Name:"), tr("Password:"), tr("First Name:"), tr("Last Name:"), tr("Voice:")};
         for (int row = 0; row < labels.size(); ++row)
@@ -420,8 +445,12 @@
     }
 }
 
-void TSetupWizard::currentIdChanged(int)
-{
+void TSetupWizard::currentIdChanged(int id)
+{
+    // A password made readable is hidden again once the user leaves the account page.
+    if (id != UserPage)
+        if (QCheckBox *box = showPasswordBox(page(UserPage)))
+            box->setChecked(false);
     // Retranslating on each page switch picks up a language chosen on the earlier page.
     retranslate();
     // Focus goes to the first child in findChildren order that is visible, enabled and takes Tab
@@ -481,6 +510,9 @@
 {
     if (!validateUserPage())
         return;
+    // The typed password is settled now; it must not stay readable behind a failure box.
+    if (QCheckBox *box = showPasswordBox(page(UserPage)))
+        box->setChecked(false);
     TProgramSettings *settings = TProgramSettings::instance();
     // Read before it is overwritten; the branch at the account page check depends on whether this
     // is the first run.
